When a tuple schema is refused while its arguments are being flattened, the error does not say which argument caused it. With `*tuple[...]` or `Unpack[...]` splicing an alias in, the culprit can sit inside a tuple written somewhere else, so the user has to hunt for it.

We want these refusals to say where they happened: an item after the repeating tail, a leading `...`, unpacking something that is not a tuple, and nesting that is too deep. The location should arrive as a note on the exception. The exception type and message must stay exactly as they are.

The gathering loop reads one argument list per `Level` and refuses a bad tuple through `refuse_form`, which raises NotImplementedError with a fixed text. Those texts explain the rule well, but three of them carry no position and no item. The fourth, for unpacking something that is not a tuple, includes the repr of the object but still not where it stands in the annotation.

That matters most because of splicing. If an alias is defined in one module as `tuple[int, ..., bool]` and unpacked in another, the message about nothing following the tail reads the same as if the user had written the mistake in the outer tuple. The loop knows exactly which list it is reading at that moment, and that knowledge is lost when it throws.

The information is already there. `++top.next` runs before any of the checks, so while an argument is being judged `next` is its position counted from 1, and the item itself is at index `next - 1`. The same holds for every enclosing level, because each one stopped at the alias it is unpacking. So the last read item of the level just below the top is the unpacked alias whose arguments the top level holds. I need no extra bookkeeping in `Level`, only a small `last_read` accessor and a comment that states this second meaning of `next`.

I considered appending the location to the message. That would alter texts that tests and users may match on, and they are described as fixed texts elsewhere in the compiler. `py::add_note_to_pending` from `binding/error.hpp` fits better: it attaches a note to the pending exception, leaves the exception pending, and ignores its own failure. Python prints such notes under the message in a traceback, so the user sees both, while `str(exc)` is untouched.

The new `refuse_at` takes the levels and the text. It builds the note first, then calls `refuse_form`, and in the handler for `py::PythonError` it adds the note and rethrows. The order is deliberate: `py::safe_repr` may run a user's `__repr__` and leaves no exception behind, so it must not run while the refusal is already pending. Building the string beforehand avoids having to take the error out of the indicator and put it back.

Take `tuple[str, *tuple[int, ...], bool]`. The spliced list sets the tail to `int`, and then `bool` is read as the third outer argument. Today the result is only the text about a fixed prefix and a repeating tail. With the new code the text is the same, and the exception also has the note "refused at <class 'bool'>: argument 3 of the tuple schema".

Now take `tuple[str, *tuple[int, ..., bool]]`, where the mistake is inside the unpacked tuple. The message today is identical to the previous one. The new note reads "refused at <class 'bool'>: argument 3 of *tuple[int, ..., bool], within argument 2 of the tuple schema", so the two cases can be told apart. A leading ellipsis such as `tuple[..., int]` gets "refused at Ellipsis: argument 1 of the tuple schema".

With deeper nesting I name only the innermost tuple and the outermost argument. A full path could have as many steps as `kMaxCompileDepth` allows, which is 129, and each step would carry a repr. The two ends are what a reader needs: where to look in the annotation, and which tuple is wrong. Since `safe_repr` cuts its output to 80 characters, the note stays short even for the nesting refusal, where the levels are at their deepest.

`unpacked_arguments` has to know the levels too, since it raises the refusal for things that are not tuples, so it gains a parameter and both of its calls in `gather` pass `levels`. That means `Level` must be defined above it, so the struct moves up. All of this is inside the anonymous namespace, and `compile_tuple_form`, which the generic alias compiler calls, keeps its signature. I leave the `single_type_argument` check on `Unpack` alone, because its error already names the alias and a well-formed `Unpack` has exactly one argument anyway. Errors raised by Python code during the reading also pass through without a note.

Tests should check both halves for each of the four refusals: the message is equal to the existing text, and `__notes__` holds exactly one entry with the expected position. At least one case should have the fault in the outer list and one inside an unpacked tuple, and a three-level case should confirm that the outer number is that of the outermost argument. Accepted tuples follow the same path as before, because `refuse_at` is reached only under the conditions that already refuse.

@@ -39,12 +39,43 @@
   return args;
 }
 
+// One argument list being read; `gathered` counts the prefix items it has
+// contributed so far (what a `...` inside it may repeat), and `next` is also
+// the position, counted from 1, of the argument read last.
+struct Level {
+  PyRef args;
+  Py_ssize_t next = 0;
+  size_t gathered = 0;
+
+  PyObject* last_read() const noexcept { return PyTuple_GET_ITEM(args.get(), next - 1); }
+};
+
+// refuse_form with a note saying where the reading stands: the argument read
+// last and, inside an unpacked tuple, the outermost argument that led there
+// (the levels between are left out, which keeps the note short).
+[[noreturn]] void refuse_at(const std::vector<Level>& levels, const std::string& text) {
+  // Written before the refusal is raised: a repr may run Python code.
+  std::string note = "refused at " + py::safe_repr(levels.back().last_read()) + ": argument " +
+                     std::to_string(levels.back().next) + " of ";
+  if (levels.size() > 1) {
+    note += py::safe_repr(levels[levels.size() - 2].last_read()) + ", within argument " +
+            std::to_string(levels.front().next) + " of ";
+  }
+  note += "the tuple schema";
+  try {
+    refuse_form(text);
+  } catch (const py::PythonError&) {
+    py::add_note_to_pending(note);
+    throw;
+  }
+}
+
 // The element arguments of an alias being unpacked; only a tuple binds any.
-PyRef unpacked_arguments(const py::TypingHandles& h, PyObject* u) {
+PyRef unpacked_arguments(const py::TypingHandles& h, PyObject* u, const std::vector<Level>& levels) {
   PyRef origin = PyRef::check(PyObject_CallOneArg(h.get_origin.get(), u));
   if (origin.get() != reinterpret_cast<PyObject*>(&PyTuple_Type)) {
-    refuse_form("only a tuple can be unpacked into a tuple schema; " + py::safe_repr(u) +
-                " binds no element types at runtime");
+    refuse_at(levels, "only a tuple can be unpacked into a tuple schema; " + py::safe_repr(u) +
+                          " binds no element types at runtime");
   }
   return args_tuple_of(h, u);
 }
@@ -53,14 +84,6 @@
 struct TupleItems {
   std::vector<PyRef> prefix;
   PyRef tail;
-};
-
-// One argument list being read; `gathered` counts the prefix items it has
-// contributed so far (what a `...` inside it may repeat).
-struct Level {
-  PyRef args;
-  Py_ssize_t next = 0;
-  size_t gathered = 0;
 };
 
 TupleItems gather(PyObject* args) {
@@ -79,36 +102,37 @@
     PyObject* a = PyTuple_GET_ITEM(top.args.get(), top.next);
     ++top.next;
     if (items.tail) {
-      refuse_form(
-          "a tuple schema carries a fixed prefix and then a repeating tail, so nothing may follow the "
-          "tail: write the repeating part last");
+      refuse_at(levels,
+                "a tuple schema carries a fixed prefix and then a repeating tail, so nothing may follow the "
+                "tail: write the repeating part last");
     }
     PyRef inner;
     if (is_starred(a)) {
-      inner = unpacked_arguments(h, a);
+      inner = unpacked_arguments(h, a, levels);
     } else if (h.unpack) {
       PyRef origin = PyRef::check(PyObject_CallOneArg(h.get_origin.get(), a));
       if (origin.get() == h.unpack.get()) {
         PyRef unpack_args = args_tuple_of(h, a);
         PyRef unpacked = single_type_argument(unpack_args.get(), a, kUnpackArgumentHint);
-        inner = unpacked_arguments(h, unpacked.get());
+        inner = unpacked_arguments(h, unpacked.get(), levels);
       }
     }
     if (inner) {
       // Each nesting level is one more argument list held at once; bound it
       // like any other nesting of the compiler.
       if (levels.size() >= kMaxCompileDepth) {
-        refuse_form("schema nesting is too deep to compile: the frontend descended " +
-                    std::to_string(kMaxCompileDepth) +
-                    " levels without reaching a leaf. A class whose own type appears in its fields is recursive "
-                    "and never bottoms out; write it with recursive(...), which ties the fixpoint explicitly.");
+        refuse_at(levels,
+                  "schema nesting is too deep to compile: the frontend descended " +
+                      std::to_string(kMaxCompileDepth) +
+                      " levels without reaching a leaf. A class whose own type appears in its fields is recursive "
+                      "and never bottoms out; write it with recursive(...), which ties the fixpoint explicitly.");
       }
       levels.push_back(Level{std::move(inner)});
       continue;
     }
     if (is_ellipsis(a)) {
       if (top.gathered == 0)
-        refuse_form("`...` repeats the element before it, so a tuple schema cannot begin with one");
+        refuse_at(levels, "`...` repeats the element before it, so a tuple schema cannot begin with one");
       items.tail = std::move(items.prefix.back());
       items.prefix.pop_back();
       --top.gathered;
